The daemon key source understands one answer shape: an entry list in which each content is a single key. If the daemon answers with a standard key set, {"keys": [...]}, or puts such a set in an entry's content, those keys are silently lost. Token verification then fails although the daemon did send the keys. Please accept a standard key set in both positions, also mixed with entries that hold single keys, and keep the keys in the order received. Entry lists of single keys must give the same keys as today, and an answer without keys must still be reported as one.

decodeOstreldKeys parses the daemon's body, looks for an "entry" array and collects the non-null "content" of each entry into an array called keys. It then puts that array under "keys" in a new object, serializes it and gives the text to authn::decodeJWKSSet. The assumption in that loop is that one content is one key. Nothing checks it, and nothing handles a body that already has the standard form.

The first gap is the whole answer. For the body {"keys": [A]}, where A is a good key, doc->Find("entry") returns nullptr, so the loop is skipped and keys stays empty. The common decoder receives {"keys":[]} and reports that no signing keys were returned from the request URL. That message is misleading, because A is in the body. The code has replaced a usable set with an empty one.

The second gap is quieter. For {"entry": [{"content": {"keys": [A, B]}}, {"content": C}]}, the present loop pushes both contents as they are, and the decoder is handed {"keys": [{"keys": [A, B]}, C]}. The first element has no "kty", and decodeJWKSSet leaves out keys it cannot use, so only C survives. No error appears at this point. A later lookup for the kid of A or B fails as if the daemon had never sent that key.

The fix belongs in decodeOstreldKeys, because it is the one place that knows the daemon's shapes. Both GetSigningKey and GetSigningKeys use this decoder, so they gain the new shapes together. Trying authn::decodeJWKSSet first and falling back to the entry list on failure would also be possible, but then an error from the first attempt has to be interpreted or discarded. Looking at the parsed document is more direct, and it leaves each kind of failure with a single source.

For a whole answer in standard form I pass the original body on, not a copy rebuilt from doc. The parsed value has already merged repeated member names, and the key-set parser documents that it refuses them. With the original text, the common decoder can judge this answer as it would any other key set. One consequence is that a standard set with repeated names probably now fails as undecodable, where today it fails as empty. It is a failure either way, and the new message is the more accurate one.

The entry list keeps priority. If a document has an "entry" array, that array is read and a "keys" member beside it is ignored, exactly as now. Only when there is no such array does the check for a standard set apply. A document with neither, for example {} or a bare number, still becomes {"keys":[]}, and the common decoder still decides what that means. Text that is not JSON still fails at Parse with the same wrapping.

Inside an entry I need a rule that separates a set from a key. A "keys" array alone is not quite enough: a key may carry extra members, and a content with both "kty" and "keys" is handed over today as one key. I therefore treat a value as a set only when it has no "kty" and its "keys" member is an array. A content whose "keys" is something else, such as a string, is still passed on as a single, malformed key. The same rule serves for the whole document, so there is one definition of a key set in this file.

With the new lines, the mixed example gives the decoder {"keys": [A, B, C]}: the keys of the set take the place of their entry, and the order received is preserved. For {"keys": [A]} the decoder gets the body itself and returns A. An empty set in a content adds nothing, and null elements in a set are passed over just as a null content is. Unfolding goes one level deep. A set inside a set is pushed as it stands and left to the decoder, since I see no reason to support arbitrary nesting.

The two is_object checks in the current function can go, because Find on a json::Value returns nullptr when the value is not an object. A small helper that returns an array member or nullptr covers both "entry" and "keys". The pointers it returns refer into doc, which lives until the function returns, and the collected keys are copies, so lifetimes are not a concern. The comments that describe a single daemon shape need to change as well.

Tests should pin down the mixed entry list with its order, the plain standard set, and a document that has both "entry" and "keys", where only the entries count. A content with "kty" and an additional "keys" array should still yield that one key. Finally, {"keys": []} and an entry holding an empty set should both still produce the error for an answer without signing keys, with the request URL in it.

@@ -2,7 +2,8 @@
  * Supplies token-signing keys from two places, an issuer's discovery document and an ostreld
  * daemon's key list. Both source classes pass the shared cache and their own transport to the
  * authn fetch functions, so they hold no keys themselves. Daemon answers first go through
- * decodeOstreldKeys, which reshapes them into a standard key set for the common decoder.
+ * decodeOstreldKeys, which gathers the keys of an entry list into a standard key set for the
+ * common decoder, and hands over an answer that already is a standard key set as it came.
  */
 #include "lib/tavrin/identity/tokens/key_sources.h"
 
@@ -14,6 +15,33 @@
 authn::ResponseCache& keyCache() {
   static authn::ResponseCache* cache = new authn::ResponseCache();
   return *cache;
+}
+
+// The array that v holds under name; nullptr when v is not an object, lacks the member or holds
+// something else there.
+const lib::json::Array* findArray(const lib::json::Value& v, std::string_view name) {
+  const lib::json::Value* member = v.Find(name);
+  return member != nullptr && member->is_array() ? &member->as_array() : nullptr;
+}
+
+// The keys of v when v is a standard key set, {"keys": [...]}, else nullptr. A value with a "kty"
+// is a single key, whatever other members it carries.
+const lib::json::Array* findKeySet(const lib::json::Value& v) {
+  return v.Find("kty") == nullptr ? findArray(v, "keys") : nullptr;
+}
+
+// Appends what one entry's content holds: nothing for null, the non-null keys of a key set in
+// their order, and any other value as a single key.
+void appendContentKeys(const lib::json::Value& content, lib::json::Array& keys) {
+  if (content.is_null()) return;
+  const lib::json::Array* set = findKeySet(content);
+  if (set == nullptr) {
+    keys.push_back(content);
+    return;
+  }
+  for (const lib::json::Value& key : *set) {
+    if (!key.is_null()) keys.push_back(key);
+  }
 }
 
 // The issuer is kept beside the transport because the discovery document has to name the same
@@ -34,6 +62,8 @@
   std::string issuer_;
 };
 
+// The daemon may answer with an entry list or with a standard key set; decodeOstreldKeys tells them
+// apart by the body alone, so nothing about the shape is kept here.
 class ostreldKeySource : public authn::SigningKeySource {
  public:
   explicit ostreldKeySource(httpx::HTTPTransport transport) : transport_(std::move(transport)) {}
@@ -64,25 +94,33 @@
   return std::make_shared<ostreldKeySource>(std::move(transport));
 }
 
-// For {"entry": [{"content": null}, {"content": K}]} the decoder is handed {"keys": [K]}.
+// For {"entry": [{"content": null}, {"content": K}]} the decoder is handed {"keys": [K]}, and for
+// {"entry": [{"content": {"keys": [K, L]}}, {"content": M}]} it is handed {"keys": [K, L, M]}.
+// An answer {"keys": [...]} without an entry list is handed over unchanged.
 Result<std::vector<jose::Jwk>> decodeOstreldKeys(std::string_view body, std::string_view request_key) {
   Result<lib::json::Value> doc = lib::json::Parse(body);
   if (!doc.ok()) return errors::Wrap(doc.error(), "failed to decode JWKS");
-  // Only text that is not JSON fails here. A document without an "entry" array becomes an empty
-  // key set, and the common decoder decides what that means.
-  const lib::json::Value* entries = doc->is_object() ? doc->Find("entry") : nullptr;
+  // Only text that is not JSON fails above. An "entry" array is read even when "keys" stands
+  // beside it.
+  const lib::json::Array* entries = findArray(*doc, "entry");
+  // The received text goes on, not the parsed document, which no longer shows repeated member
+  // names.
+  if (entries == nullptr && findKeySet(*doc) != nullptr) return authn::decodeJWKSSet(body, request_key);
+  // Any other document without an "entry" array becomes an empty key set, and the common decoder
+  // decides what that means.
   lib::json::Array keys;
-  if (entries != nullptr && entries->is_array()) {
-    for (const lib::json::Value& e : entries->as_array()) {
+  if (entries != nullptr) {
+    for (const lib::json::Value& e : *entries) {
       // An entry that is not an object, or has no content, is passed over like a null one.
-      const lib::json::Value* content = e.is_object() ? e.Find("content") : nullptr;
-      if (content != nullptr && !content->is_null()) keys.push_back(*content);
+      const lib::json::Value* content = e.Find("content");
+      if (content != nullptr) appendContentKeys(*content, keys);
     }
   }
   lib::json::Value set{lib::json::Object{}};
   set.Set("keys", lib::json::Value(std::move(keys)));
   // Written back to text so that each key meets the same decoder as any other key set; a malformed
-  // key is not filtered out above but left for it to judge.
+  // key is not filtered out above but left for it to judge. So is a key set inside another one,
+  // since only one level is unfolded.
   return authn::decodeJWKSSet(lib::json::Serialize(set), request_key);
 }
 
